A text that was first stored as a property value cannot be used as a property name afterwards. If some element has a text property whose value is "Width", giving an element a numeric property called Width fails. A reserved component name that was first entered as a value comes back as null. Whether a name works should not depend on what was typed earlier as a value. Such a text should become a property name when one is requested, and values that use it should stay intact. Real property names must keep their kind. A "?" pattern for a text that is only a value should be refused, as for an unknown name.

The name table holds two sorts of entry in one vector: property names with kind PROP_BOOLEAN, PROP_NUMBER or PROP_TEXT, and text values with kind PROP_TEXT_VALUE. The search ignores both case and kind, so a text has one entry whichever role it was stored for. Sharing is intended, but the kind recorded on the entry is the one from whoever came first. When a value comes first, the entry says PROP_TEXT_VALUE, and nothing ever changes that.

The fault shows in set_from_text. It looks up the name and, if an entry exists, compares its kind with the kind implied by the value text. A PROP_TEXT_VALUE entry can never equal a property kind, so the node is cleared and the call returns false. That check is right for a real property name, because a number must not turn into a text under an existing name. It is wrong for an entry that no property has claimed, because no property kind exists there to protect.

Take a table in which "Width" exists only because it is the value of some text property. Today set_from_text("Width", "2.50") computes PROP_NUMBER, finds the entry with kind PROP_TEXT_VALUE, clears the node and returns false. With the new lines the same entry takes kind PROP_NUMBER, the node points to it and holds 2.5, and the call returns true. If the entry were already a PROP_TEXT name, both versions would clear the node and return false.

NAME_TABLE::get has the same flaw, and reserved() depends on it. If somebody has entered "_Rotation" as a value, get finds kind PROP_TEXT_VALUE instead of PROP_TEXT and returns null, and every later call to reserved() gets null again. The component list import passes rotation_id() and component_type_id() straight on with the text to store, so a null there probably produces a property without its name. With the new lines get returns the existing entry as a PROP_TEXT name, and reserved() caches it.

I put the change of kind in add, because every insertion by kind goes through it. A caller that passes PROP_NUMBER to add or add_entry is asking for a property name, and handing back an entry marked as a value gives it a name whose kind it cannot use. Changing the kind only in get would leave a risk: a node could take its name from add_entry, store the bits of a number, and later see the same entry turned into a PROP_TEXT name, after which those bits would be read as a pointer. Once add changes the kind at the first request for a property name, that sequence does not arise.

The alternative is to keep separate entries for names and values, with the kind as part of the key. I reject it because the lookup takes only a text, and find and index_of are public functions that answer with one entry per text. Two equal texts would make their answer ambiguous, and anything that relies on one entry per text would have to be checked. Changing the kind in place needs no change to the ordering, since less_nocase looks only at the text. Indexes and NAME pointers therefore stay as they were.

Existing values are not disturbed. A text value is a pointer to the entry, and neither the pointer nor the text changes when the kind does. The reverse order already gives this arrangement today: adding a value whose text is a known name returns the name's entry. The change only goes one way, from value to property name. A request with PROP_TEXT_VALUE for a property name leaves its kind alone in add, and get still answers it with null.

The old spelling stays too. If the value was typed as "WIDTH" and the property is then named "Width", the entry keeps "WIDTH". Changing it would silently rewrite the value of another element, which is worse than a name in different capitals.

The "?" branch needs the opposite treatment. It accepts any entry it finds, so set_from_text("Width", "?") on a text that is only a value returns true and builds a pattern for a property that nobody has defined. A search should not create property names, and a pattern has no kind to give the entry anyway. I make this case return false with the node cleared, exactly as for a name that is not in the table.

Tests should store a value first and then define a Boolean, a number and a text property under such texts, checking the kind and that the earlier value still prints the same. They should also check that a reserved name survives being entered as a value first, that a name of one property kind still refuses another, and that the pattern is refused before the property exists and accepted afterwards.

@@ -5,6 +5,9 @@
  * a user is classified first, then stored through the table, so equal strings share one entry and
  * compare by pointer. Because nodes hold bare pointers, entries may be deleted only when no node
  * refers to them; the purge at the end marks what is in use before it removes the rest.
+ *
+ * An entry made for a text value turns into a property name once a property of that name is asked
+ * for, and goes on serving the values that point to it. A property name keeps its kind.
  */
 #include "model/custom_props.h"
 
@@ -30,6 +33,14 @@
 
 // Lookup and insertion must share this ordering, since both binary-search the same vector.
 bool less_nocase(const NAME* n, const std::string& text) { return strcasecmp(n->text.c_str(), text.c_str()) < 0; }
+
+// Whether an existing entry may turn into a property name of this kind. Only an entry made for a
+// text value may: no property has given it a kind yet, and the values that point to it read nothing
+// but its text.
+bool can_become_name(const NAME* n, uint32_t kind) {
+  const bool property_kind = kind == PROP_BOOLEAN || kind == PROP_NUMBER || kind == PROP_TEXT;
+  return property_kind && n->kind == PROP_TEXT_VALUE;
+}
 
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -101,22 +112,28 @@
   return i < 0 ? nullptr : names_[static_cast<size_t>(i)];
 }
 
-// Returns the entry that already has this text in any letter case, keeping its old spelling and
-// kind. The index holds only until the next insertion: "b" at 0 moves to 1 once "a" is added. The
-// NAME pointer stays valid, as each entry is allocated separately.
+// Returns the entry that already has this text in any letter case, keeping its old spelling. Its
+// kind stays as well, unless it was only a text value and a property name is wanted now. The index
+// holds only until the next insertion: "b" at 0 moves to 1 once "a" is added. The NAME pointer stays
+// valid, as each entry is allocated separately.
 int NAME_TABLE::add(const std::string& text, uint32_t kind) {
   auto it = std::lower_bound(names_.begin(), names_.end(), text, less_nocase);
-  if (it != names_.end() && strcasecmp((*it)->text.c_str(), text.c_str()) == 0)
+  if (it != names_.end() && strcasecmp((*it)->text.c_str(), text.c_str()) == 0) {
+    // The order depends on the text alone, so the entry can stay in its place.
+    if (can_become_name(*it, kind)) (*it)->kind = kind;
     return static_cast<int>(it - names_.begin());
+  }
   auto* n = new NAME{text, kind};
   it = names_.insert(it, n);
   return static_cast<int>(it - names_.begin());
 }
 
-// Unlike add_entry, refuses empty text and an existing entry of another kind by returning null.
+// Unlike add_entry, refuses empty text and an existing entry of another kind by returning null. An
+// entry that was only a text value does not stand in the way of a property name.
 NAME* NAME_TABLE::get(const std::string& text, uint32_t kind) {
   if (text.empty()) return nullptr;
-  if (NAME* n = find(text)) return n->kind == kind ? n : nullptr;
+  const NAME* n = find(text);
+  if (n && n->kind != kind && !can_become_name(n, kind)) return nullptr;
   return add_entry(text, kind);
 }
 
@@ -142,8 +159,8 @@
 }
 
 NAME* NAME_TABLE::reserved(int which) {
-  // A null result, when the name exists with another kind, is not kept, so the next call tries
-  // again.
+  // A null result, when a property name of another kind has this text, is not kept, so the next
+  // call tries again.
   if (!reserved_[which]) reserved_[which] = get(reserved_names[which], PROP_TEXT);
   return reserved_[which];
 }
@@ -230,23 +247,23 @@
 }
 
 // The text decides the kind: "2.50" makes a number, empty text a true Boolean, and "?" a pattern,
-// which needs a name already in the table. A known name keeps its kind, so a text of another kind
-// clears the node and returns false.
+// which needs a property name already in the table; an entry that is only a text value does not
+// count. A known name keeps its kind, so a text of another kind clears the node and returns false.
 bool CUST_PROP::set_from_text(const std::string& name_text, const std::string& text) {
   if (name_text.empty() || strcasecmp(name_text.c_str(), "?") == 0) {
     clear();
     return false;
   }
   uint32_t kind = property_kind_of(text);
-  NAME* existing = name_table.find(name_text);
   if (kind == PROP_NONE) {
     clear();
-    if (!existing) return false;
+    const NAME* existing = name_table.find(name_text);
+    if (!existing || existing->kind == PROP_TEXT_VALUE) return false;
     set_value_name(existing);
     return true;
   }
-  NAME* n = existing ? existing : name_table.add_entry(name_text, kind);
-  if (n->kind != kind) {
+  const NAME* n = name_table.get(name_text, kind);
+  if (!n) {
     clear();
     return false;
   }
